The merge tests put their cases to MergeImage alone, so nothing pins what CheckMerge answers for the same merge. If the two drift apart, a merge could be approved in advance and then refused, or turned down although it would work. The tests should ask CheckMerge about accepted merges and about refusals for pick count, channel limit and case limit. They should require the answer MergeImage gives and show that asking leaves the slot unchanged. They should also show that a file full of channels still takes cases, and one full of cases still takes channels.

The merge code has two entry points that judge the same request. CheckMerge says what the picked channels would do to the slot, and MergeImage carries the merge out and returns a FileStatus of its own. The cases here for pick count, the 32-channel limit and the 7,000,000-case limit call only MergeImage. The advance answer is therefore untested even where the final answer is pinned precisely.

That matters because CheckMerge exists to be asked before anything happens. A merge command probably uses it to decide whether to go on with the user's choice. If its comparison were off by one, these tests would still pass, because they look only at what MergeImage does afterwards. MergeImage probably calls CheckMerge itself, but that is an implementation detail that could change, and a test should hold the agreement directly.

The contract gives me enough to write expectations without guessing. CheckMerge is documented to answer Ok, NoChannels, TooManyChannels when stacking passes 32, TooManyCases when appending passes 7,000,000, and BadRange when appending with a channel count that differs from the file's. Those are the statuses that the present refusals already expect from MergeImage, so each of those refusals can be put to both functions with one expected value.

I considered a separate test that calls only CheckMerge with a table of inputs. It would pin the answers, but it would repeat the set-ups, and a later change to a MergeImage case could leave the table behind. Asking both functions about the same image, picks and mode, at the same moment in the same test, ties them together more firmly.

Two small fixture helpers carry this. expectAccepted takes a snapshot of slot 0, requires Ok from CheckMerge and compares the slot with the snapshot. expectRefused takes a snapshot, requires the given status from CheckMerge, compares, requires the same status from MergeImage, and compares again. The comparison in the middle matters, because without it a slot changed by asking would be blamed on the merge. Both helpers take a short reason, which goes into the failure message, since a failure inside a helper reports the helper's line and not the test's.

The accepted helper deliberately stops at CheckMerge. The tests that go on to merge want their own MergeReport, file name and expectations about data, and they use ASSERT_EQ so that a failed merge ends the test. Wrapping that in the helper would hide the values worth reading, so the MergeImage call stays in each test. Where the image is used twice, I build it once as img, so that both functions see the same object.

The pick-count refusals gain one case. At present a two-channel file is offered the single pick {0} and the answer is BadRange, which tests only too few picks. With {0, 1, 2} from a three-channel image the picks are all valid and distinct, but there are three of them for two channels, so BadRange is again the documented answer. A comparison that only rejected too few picks would slip past {0} and be caught by this one.

The repeated pick {0, 0} and the pick {0, 3} stay with MergeImage alone. MergeImage answers BadFormat for them, but the documented answers of CheckMerge do not include BadFormat. Requiring it would invent a contract, so I leave those two expectations as they are and say why in a comment. The snapshot taken at the start of that test still guards them.

For the case limit, the present test starts at kMaxCases - 10, appends 10 cases to land on 7,000,000, and then has 2 more refused. It never tries to cross the limit from below it. An image of 11 cases would give 7,000,001, so I put that first and expect TooManyCases from both functions with the slot unchanged. The 10-case image is then expected to be accepted and merged, and case 7,000,000 still holds 1010. The refusal of 2 more cases on the full file remains, now asked of both functions.

The channel limit has the same shape. With 30 channels in the file, picking {1, 2} makes 32 and succeeds, while a later single pick is refused because the file is already full. Picking {0, 1, 2} on the 30-channel file would make 33. I expect TooManyChannels and an unchanged slot there, which also shows that a stack too large is refused whole and does not take the first two channels that would fit.

Each limit belongs to one mode, and no present case shows that at the edge. A file of 10 cases and 32 channels cannot take a stacked channel, but appending 5 cases to all 32 channels is fine, because no channel is added. With the image's base of 1000, incoming channel 32 holds 1000 + 3100 + 1 at its case 1. Case 11 of channel 32 must therefore read 4101 after the merge, with 15 cases and still 32 channels.

The mirror case is a one-channel file of 7,000,000 cases. Appending 10 cases must give TooManyCases, yet stacking the same 10-case channel is legitimate, since stacking aligns from case 0 and keeps the case count. The short channel is padded with its last value, so the new channel 2 reads 1010 at case 7,000,000 and casesPadded is 6,999,990. A check that added the case counts without looking at the mode would wrongly refuse this merge.

Marker and note limits are a different kind of limit. In that test one marker and one note do not fit, and the merge still returns Ok with the drops counted in the report. I ask CheckMerge there too and expect Ok, because dropping an item is something the report tells the user about and not a reason to refuse the merge.

The cost is mostly memory and time in the tests at the case limit, where a snapshot copies millions of floats. The present case-limit test already takes such snapshots, and each helper holds one snapshot plus a temporary for the comparison, so I accept that. Every status and data value checked today is still checked. The file names passed to the refused merges become one common name, which no expectation reads.

@@ -1,6 +1,8 @@
 // Merging a second file: appending cases and stacking channels, at and past
 // the 7,000,000-case and 32-channel limits, and a merge that fails after it
-// began restoring the file exactly.
+// began restoring the file exactly. CheckMerge is asked about accepted merges
+// and about those past a limit: it has to answer as the merge then does, and
+// asking has to change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,26 @@
     img.notes = {{"1", "00:00:01", "in note"}};
     return img;
   }
+
+  // CheckMerge must accept this merge, and asking must leave slot 0 equal to its snapshot. The
+  // caller does the merge itself, since it has its own report and values to look at.
+  static void expectAccepted(const DataFileImage& img, const std::vector<int>& picked, MergeMode mode,
+                             const char* why) {
+    const SlotState before = SlotState::of(0);
+    EXPECT_EQ(CheckMerge(0, img, picked, mode), FileStatus::Ok) << why;
+    EXPECT_EQ(SlotState::of(0), before) << why << ": asking changed the slot";
+  }
+
+  // CheckMerge and MergeImage must both refuse this merge with the same status. The slot is
+  // compared after each, so a failure tells which of the two changed it.
+  static void expectRefused(const DataFileImage& img, const std::vector<int>& picked, MergeMode mode,
+                            FileStatus status, const char* why) {
+    const SlotState before = SlotState::of(0);
+    EXPECT_EQ(CheckMerge(0, img, picked, mode), status) << why;
+    EXPECT_EQ(SlotState::of(0), before) << why << ": asking changed the slot";
+    EXPECT_EQ(MergeImage(0, img, picked, mode, "refused.orl"), status) << why;
+    EXPECT_EQ(SlotState::of(0), before) << why << ": the refused merge changed the slot";
+  }
 };
 
 TEST_F(Merge, AppendPutsTheKthPickedChannelAfterChannelK) {
@@ -69,7 +91,9 @@
   MergeReport rep;
   // Picked {2,0}: file channel 1 takes incoming channel 3 and channel 2 takes incoming channel 1.
   // Incoming case k becomes case 10+k, so case 11 is 1000+200+1.
-  ASSERT_EQ(MergeImage(0, incoming(5, 3), {2, 0}, MergeMode::Append, "more.orl", &rep), FileStatus::Ok);
+  const DataFileImage img = incoming(5, 3);
+  expectAccepted(img, {2, 0}, MergeMode::Append, "two picks for two channels");
+  ASSERT_EQ(MergeImage(0, img, {2, 0}, MergeMode::Append, "more.orl", &rep), FileStatus::Ok);
   EXPECT_EQ(nCases[0], 15);
   EXPECT_EQ(nChannels[0], 2);
   EXPECT_EQ(GetDatum(0, 1, 10), 110.0f) << "old cases untouched";
@@ -91,24 +115,31 @@
 TEST_F(Merge, RefusalsChangeNothing) {
   makeFile(10, 2);
   const SlotState before = SlotState::of(0);
-  EXPECT_EQ(MergeImage(0, incoming(5, 3), {0}, MergeMode::Append, "x"), FileStatus::BadRange)
-      << "appending needs one picked channel per channel";
-  EXPECT_EQ(MergeImage(0, incoming(5, 3), {}, MergeMode::Stack, "x"), FileStatus::NoChannels);
+  const DataFileImage img = incoming(5, 3);
+  expectRefused(img, {0}, MergeMode::Append, FileStatus::BadRange,
+                "appending needs one picked channel per channel");
+  expectRefused(img, {0, 1, 2}, MergeMode::Append, FileStatus::BadRange,
+                "three picks are too many for two channels");
+  expectRefused(img, {}, MergeMode::Stack, FileStatus::NoChannels, "nothing picked to stack");
+  // The next two go to MergeImage alone: BadFormat is not among the answers CheckMerge documents.
   EXPECT_EQ(MergeImage(0, incoming(5, 3), {0, 0}, MergeMode::Append, "x"), FileStatus::BadFormat);
   EXPECT_EQ(MergeImage(0, incoming(5, 3), {0, 3}, MergeMode::Append, "x"), FileStatus::BadFormat);
   EXPECT_EQ(SlotState::of(0), before);
 }
 
-// kMaxCases-10 plus 10 cases lands exactly on the limit; the last value is 1000+10. Two more cases
-// are refused, with the slot unchanged.
+// On kMaxCases-10 cases, 11 more would pass the limit by one and are refused. 10 more land exactly
+// on it; the last value is 1000+10. Two more cases are then refused, with the slot unchanged.
 TEST_F(Merge, AppendReachesSevenMillionCasesAndNoMore) {
   makeFile(kMaxCases - 10, 1);
-  ASSERT_EQ(MergeImage(0, incoming(10, 1), {0}, MergeMode::Append, "end.orl"), FileStatus::Ok);
+  expectRefused(incoming(11, 1), {0}, MergeMode::Append, FileStatus::TooManyCases,
+                "one case past the limit");
+  const DataFileImage img = incoming(10, 1);
+  expectAccepted(img, {0}, MergeMode::Append, "exactly on the case limit");
+  ASSERT_EQ(MergeImage(0, img, {0}, MergeMode::Append, "end.orl"), FileStatus::Ok);
   EXPECT_EQ(nCases[0], kMaxCases);
   EXPECT_EQ(GetDatum(0, 1, kMaxCases), 1010.0f);
-  const SlotState before = SlotState::of(0);
-  EXPECT_EQ(MergeImage(0, incoming(2, 1), {0}, MergeMode::Append, "over.orl"), FileStatus::TooManyCases);
-  EXPECT_EQ(SlotState::of(0), before);
+  expectRefused(incoming(2, 1), {0}, MergeMode::Append, FileStatus::TooManyCases,
+                "the file is already full of cases");
 }
 
 // 30 channels plus 2 picked make 32. Channel 31 is incoming index 1, so case 0 holds 1000+100;
@@ -116,7 +147,12 @@
 TEST_F(Merge, StackReachesThirtyTwoChannelsAndNoMore) {
   makeFile(20, 30);
   MergeReport rep;
-  ASSERT_EQ(MergeImage(0, incoming(20, 3), {1, 2}, MergeMode::Stack, "side.orl", &rep), FileStatus::Ok);
+  const DataFileImage img = incoming(20, 3);
+  // All three picks would make 33: refused whole, not cut to the two that fit.
+  expectRefused(img, {0, 1, 2}, MergeMode::Stack, FileStatus::TooManyChannels,
+                "one channel past the limit");
+  expectAccepted(img, {1, 2}, MergeMode::Stack, "exactly on the channel limit");
+  ASSERT_EQ(MergeImage(0, img, {1, 2}, MergeMode::Stack, "side.orl", &rep), FileStatus::Ok);
   EXPECT_EQ(nChannels[0], 32);
   EXPECT_EQ(GetDatum(0, 31, 0), 1100.0f) << "aligned from case 0";
   EXPECT_EQ(GetDatum(0, 32, 20), 1220.0f);
@@ -127,9 +163,39 @@
   EXPECT_EQ(CommentContainer[0], "base comments\r*** added channels from side.orl ***");
   EXPECT_EQ(MergeNotice(rep), "");
 
-  const SlotState before = SlotState::of(0);
-  EXPECT_EQ(MergeImage(0, incoming(20, 1), {0}, MergeMode::Stack, "more.orl"), FileStatus::TooManyChannels);
-  EXPECT_EQ(SlotState::of(0), before);
+  expectRefused(incoming(20, 1), {0}, MergeMode::Stack, FileStatus::TooManyChannels,
+                "the file is already full of channels");
+}
+
+// The channel limit is for stacking: a file with all 32 channels takes no 33rd, but appending adds
+// no channel and goes through.
+TEST_F(Merge, AFileFullOfChannelsStillTakesCases) {
+  makeFile(10, kMaxChannels);
+  const DataFileImage img = incoming(5, kMaxChannels);
+  std::vector<int> all;
+  for (int c = 0; c < kMaxChannels; ++c) all.push_back(c);
+  expectRefused(img, {0}, MergeMode::Stack, FileStatus::TooManyChannels, "a 33rd channel");
+  expectAccepted(img, all, MergeMode::Append, "appending adds no channel");
+  ASSERT_EQ(MergeImage(0, img, all, MergeMode::Append, "all.orl"), FileStatus::Ok);
+  EXPECT_EQ(nCases[0], 15);
+  EXPECT_EQ(nChannels[0], kMaxChannels);
+  // Channel 32 is incoming index 31, so its case 1 holds 1000+3100+1.
+  EXPECT_EQ(GetDatum(0, kMaxChannels, 11), 4101.0f);
+}
+
+// The case limit is for appending: a file with all 7,000,000 cases takes no more of them, but a
+// stacked channel keeps the case count. Its 10 cases are padded to the end with 1000+10.
+TEST_F(Merge, AFileFullOfCasesStillTakesChannels) {
+  makeFile(kMaxCases, 1);
+  const DataFileImage img = incoming(10, 1);
+  expectRefused(img, {0}, MergeMode::Append, FileStatus::TooManyCases, "cases past the limit");
+  expectAccepted(img, {0}, MergeMode::Stack, "stacking adds no case");
+  MergeReport rep;
+  ASSERT_EQ(MergeImage(0, img, {0}, MergeMode::Stack, "beside.orl", &rep), FileStatus::Ok);
+  EXPECT_EQ(nCases[0], kMaxCases);
+  EXPECT_EQ(nChannels[0], 2);
+  EXPECT_EQ(GetDatum(0, 2, kMaxCases), 1010.0f) << "padded with the last value";
+  EXPECT_EQ(rep.casesPadded, kMaxCases - 10);
 }
 
 // A 4-case channel stacked on 10 cases keeps the file at 10 cases. Cases 5 to 10, six of them,
@@ -179,7 +245,9 @@
   SetMarkers(0, many);
   for (int n = static_cast<int>(NotesArray[0].size()); n < kMaxNotes; ++n) ASSERT_EQ(AddNote(0, {"5", "", "n"}), StoreStatus::Ok);
   MergeReport rep;
-  ASSERT_EQ(MergeImage(0, incoming(10, 1), {0}, MergeMode::Append, "m.orl", &rep), FileStatus::Ok);
+  const DataFileImage img = incoming(10, 1);
+  expectAccepted(img, {0}, MergeMode::Append, "dropped markers and notes are no refusal");
+  ASSERT_EQ(MergeImage(0, img, {0}, MergeMode::Append, "m.orl", &rep), FileStatus::Ok);
   EXPECT_EQ(MarkerCount(0), kMaxMarkers);
   EXPECT_EQ(rep.markersDropped, 1);
   EXPECT_EQ(NumberOfNotes[0], kMaxNotes);
